Attribute values, control-character escaping, numbers and cell references reach the output one character at a time, even when nothing in them needs special treatment. A number that differs from the last one remembered also goes through a temporary string, which can cost a heap allocation per value. These pieces are written for the cells and texts of a workbook, so the waste grows with its size. Unescaped stretches of text should be appended whole, and a number or a cell reference should be appended in one piece with no temporary string. The output must stay byte for byte the same.

The functions here do small jobs, but they run very often. The workbook writer calls appendCell with a row and a column, and calls appendNumber with a LastNumber kept per column, so a large sheet passes through them again and again. Whatever each call wastes is multiplied by the amount of data.

The present code is uneven in how it feeds out. appendData already does the sensible thing: it remembers where the current run of plain bytes starts, and copies that run whole when it meets a byte to escape. appendAttribute and escapeControls handle the same kind of problem but call push_back for every plain byte. Each push_back has to check the capacity and update the size, although most bytes in such values need no escaping.

A number format such as #,##0.00 shows the difference. It contains none of the five characters that appendAttribute escapes, so today its 8 bytes take 8 push_back calls. With runs, the loop finds nothing to replace and the text goes out in a single append. The result is the same 8 bytes.

I don't want three copies of the run loop, so I turn the one in appendData into a static template, appendEscaped, which takes a callable that maps a byte to its replacement. An empty result means that the byte stays as it is. That is a safe signal, because none of the three escapers ever needs to replace a byte with nothing. A template rather than std::function lets the compiler inline the per-byte decision, and that matters in a loop whose purpose is to be cheap.

The replacements for element text and for attributes overlap: both escape the ampersand and the two angle brackets, and attributes add the double quote and the line feed. I put the three common ones in dataEscape, and the attribute lambda falls back to it in its default case. The two sets then cannot drift apart. The cut to 2079 bytes still happens before escaping, on the same line as now, so the limit applies to the same bytes as before.

escapeControls needs slightly more care, because its replacement is not a literal. The lambda formats into a code array declared outside it and returns a view of that array. appendEscaped appends the replacement before it calls the lambda again, so overwriting the array for the next control character is harmless. I keep snprintf with the same format, because control characters should be rare and the format string says exactly what comes out. The condition is negated carefully: byte 0, tab, line feed and everything above 0x1F return an empty view and pass through.

As an example, take the three bytes 'a', 0x01, 'b'. The present loop pushes 'a', appends "_x0001_" and pushes 'b', which gives "a_x0001_b". The new loop appends the run "a", then the view "_x0001_", then the remaining run "b", and gives the same text. For a short input like this the number of calls is equal; the gain comes from long plain runs.

Numbers have two costs. The plain appendNumber formats into a local buffer with std::to_chars and then pushes the upper-cased characters one by one. The LastNumber overload, when the bits differ, creates a std::string, calls the plain function to fill it, and then copies the result into last.text. So the text is produced in one array, pushed into a string and copied into a second array before it is finally appended to out.

That temporary string is not always free. The value 0.1234567890123456 has an 18-character text, and a std::string whose in-object capacity is 15 characters has to allocate to hold it. A column of measured values with full precision would probably meet this on nearly every row, since consecutive values rarely have the same bits. This is the case where remembering the last number gives no benefit, so it should at least not add work.

I split the formatting into formatNumber, which writes into a caller's array of 32 characters, upper-cases the letters in place and returns the length. The plain overload passes a local array and appends it once. The LastNumber overload passes last.text directly, because the header declares that member as char[32], the very type the parameter asks for. Taking a reference to an array of that exact size makes a smaller buffer a compile error instead of a silent cut.

Shrinking the working buffer from 64 to 32 characters has to be justified. With 16 significant digits the longest text has a sign, one digit, a point, 15 more digits and an exponent such as E-308, which makes 23 characters. Small values in fixed notation, such as -0.0001234567890123456, need 22. The NaN and infinity texts are shorter still. The std::min cap in the LastNumber overload therefore never takes effect and can go, and the explanation of the length moves to formatNumber, where it now matters.

Cell references are the last piece. appendCell collects the letters in reverse order, pushes them back out one at a time, with a separate push for each dollar sign, and then calls appendInt for the row. For row 11 and column 27 with absolute set, that is four push_back calls and one appendInt call to produce $AB$12. Since the letters come out least significant first, I can write them backwards from a fixed point in a buffer and write the row forwards from the same point. The letters, the signs and the digits then lie next to each other and go out in one append.

The bounds of that buffer follow from the argument types. A uint32_t column gives at most seven letters, so together with a dollar sign they fill exactly the 8 bytes before the split point. The row is still widened to int64_t before one is added, so it is at most 4294967296, which has ten digits; with the other dollar sign that is 11 of the 16 bytes that follow. Without absolute, neither sign is written and first and last simply bound the letters and the digits.

Tests should pin down the text, since the text is what must not change. For attributes I would check a plain value, a value with an escape at the first and last byte, two adjacent escapes, and one longer than 2079 bytes. For escapeControls, byte 0, tab, line feed, 0x01 and 0x1F belong together with a multi-byte character. For numbers, 0.1, 1e20, -0 and -1.234567890123456e-308 should agree between both overloads, including a long value followed by a short one through the same LastNumber. For cells, columns 25, 26 and 27 in both forms and row 4294967295 cover the letter arithmetic and the buffer limits.

@@ -15,20 +15,38 @@
 
 namespace ooxml {
 
-void appendData(std::string &out, std::string_view text)
+// Appends text, with each byte for which escape returns a non-empty text replaced by that text.
+// The returned view has to stay valid only until the next call of escape.
+template <typename Escape>
+static void appendEscaped(std::string &out, std::string_view text, Escape escape)
 {
-    // Runs of plain bytes are appended whole, and start marks the first byte not yet copied: "a<b"
-    // appends "a", then "&lt;", then "b" after the loop.
+    // Runs of plain bytes are appended whole, and start marks the first byte not yet copied: as
+    // element text, "a<b" appends "a", then "&lt;", then "b" after the loop.
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '&' && c != '<' && c != '>')
+        const std::string_view replacement = escape(text[i]);
+        if (replacement.empty())
             continue;
         out.append(text.substr(start, i - start));
-        out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+        out.append(replacement);
         start = i + 1;
     }
     out.append(text.substr(start));
+}
+
+static std::string_view dataEscape(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+void appendData(std::string &out, std::string_view text)
+{
+    appendEscaped(out, text, dataEscape);
 }
 
 void appendAttribute(std::string &out, std::string_view value)
@@ -36,46 +54,49 @@
     // The cut is by bytes and happens before escaping, so the escaped text can come out longer
     // than 2079 bytes.
     value = value.substr(0, std::min<size_t>(value.size(), 2079));
-    for (const char c : value) {
+    appendEscaped(out, value, [](char c) -> std::string_view {
         switch (c) {
-        case '&': out.append("&amp;"); break;
-        case '<': out.append("&lt;"); break;
-        case '>': out.append("&gt;"); break;
-        case '"': out.append("&quot;"); break;
-        case '\n': out.append("&#xA;"); break;
-        default: out.push_back(c);
+        case '"': return "&quot;";
+        case '\n': return "&#xA;";
+        default: return dataEscape(c);
         }
-    }
+    });
 }
 
 std::string escapeControls(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    char code[8];
+    appendEscaped(out, text, [&code](char c) -> std::string_view {
         const auto u = static_cast<unsigned char>(c);
         // Byte 0 and bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences are left
         // alone. Byte 0x01, for example, becomes "_x0001_".
-        if (u >= 1 && u <= 0x1F && u != '\t' && u != '\n') {
-            char code[8];
-            std::snprintf(code, sizeof code, "_x%04X_", unsigned(u));
-            out.append(code);
-        } else {
-            out.push_back(c);
-        }
-    }
+        if (u < 1 || u > 0x1F || u == '\t' || u == '\n')
+            return {};
+        std::snprintf(code, sizeof code, "_x%04X_", unsigned(u));
+        return code;
+    });
     return out;
+}
+
+// Writes the %.16G text of value to the start of buffer and returns its length. The longest such
+// text, for example "-1.234567890123456E-308", has 23 characters, so it fits.
+static size_t formatNumber(char (&buffer)[32], double value)
+{
+    // std::to_chars with a precision follows printf's %g; only the letters differ.
+    // General format with precision 16 gives at most 16 significant digits: 0.1 gives "0.1" and
+    // 1e20 gives "1e+20", which the loop turns into "1E+20"; "nan" becomes "NAN".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
+    for (char *p = buffer; p != result.ptr; ++p)
+        *p = char(std::toupper(static_cast<unsigned char>(*p)));
+    return size_t(result.ptr - buffer);
 }
 
 void appendNumber(std::string &out, double value)
 {
-    // std::to_chars with a precision follows printf's %g; only the letters differ.
-    char buffer[64];
-    // General format with precision 16 gives at most 16 significant digits: 0.1 gives "0.1" and
-    // 1e20 gives "1e+20", which the loop turns into "1E+20"; "nan" becomes "NAN".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
-    for (char *p = buffer; p != result.ptr; ++p)
-        out.push_back(char(std::toupper(static_cast<unsigned char>(*p))));
+    char buffer[32];
+    out.append(buffer, formatNumber(buffer, value));
 }
 
 void appendNumber(std::string &out, double value, LastNumber &last)
@@ -85,14 +106,9 @@
     // The stored bits are compared rather than the values, so 0 and -0 are formatted separately,
     // and a NaN matches an earlier NaN with the same bits.
     if (!last.set || bits != last.bits) {
-        std::string text;
-        appendNumber(text, value);
         last.bits = bits;
         last.set = true;
-        // The length is capped at the 32-byte buffer; the longest %.16G text, such as
-        // "-1.234567890123456E-308" at 23 characters, fits.
-        last.length = uint8_t(std::min(text.size(), sizeof last.text));
-        std::memcpy(last.text, text.data(), last.length);
+        last.length = uint8_t(formatNumber(last.text, value));
     }
     out.append(last.text, last.length);
 }
@@ -106,25 +122,28 @@
 
 void appendCell(std::string &out, uint32_t row, uint32_t column, bool absolute)
 {
-    char letters[8];
-    int n = 0;
+    // The letters are written backwards from buffer + 8 and the row forwards from there, so the
+    // reference ends up in one piece. At most seven letters and "$" fill the 8 bytes before that
+    // point; "$" and at most ten digits take 11 of the 16 bytes after it.
+    char buffer[24];
+    char *first = buffer + 8;
+    char *last = first;
     // Letters are produced least significant first in base 26 without a zero digit. Column 27
     // gives c=28, remainder 2 ('B'), then c=(28-1)/26=1 ('A'), which reads back as "AB". A
     // remainder of 0 stands for 'Z': column 25 gives c=26, which yields 'Z', and then c=0 ends the
     // loop.
     for (uint32_t c = column + 1; c; c = (c - 1) / 26) {
         const uint32_t remainder = c % 26 ? c % 26 : 26;
-        letters[n++] = char('A' + remainder - 1);
+        *--first = char('A' + remainder - 1);
     }
-    if (absolute)
-        out.push_back('$');
-    while (n)
-        out.push_back(letters[--n]);
-    if (absolute)
-        out.push_back('$');
+    if (absolute) {
+        *--first = '$';
+        *last++ = '$';
+    }
     // The row is widened before adding one, so row 4294967295 gives 4294967296 instead of wrapping
     // to 0.
-    appendInt(out, int64_t(row) + 1);
+    last = std::to_chars(last, buffer + sizeof buffer, int64_t(row) + 1).ptr;
+    out.append(first, last);
 }
 
 void appendRange(std::string &out, uint32_t firstRow, uint32_t firstColumn, uint32_t lastRow, uint32_t lastColumn,
